The social action tests leave several lesson and permission rules unchecked. Where they check a lesson's size, the master's lead is so large that the result is the 400 XP cap, always in Coleta. We want checks for lessons below the cap, for XP settled at acceptance rather than at the offer, for a lesson in another skill, and for height counting towards teaching range. The last second of the pupil's rest, an offer accepted after walking back, permissions running one way, and silence towards the other player on a refused toggle also need pinning down. Otherwise these rules could break unnoticed.

The suite covers the main path of a lesson well, but the numbers it uses hide part of the rule. The master holds 100000 XP in Coleta and the pupil starts near zero. The lesson rule, as `lesson_xp` declares it, gives 8 % of the gap in XP, at most 400, and gives nothing unless the master stands at least 10 levels above the pupil. With a gap of 100000 XP, 8 % is 8000, so the cap decides the result. The second lesson in the rest test has a gap of 99600 XP and is capped as well, which is why XP goes from 400 to 800.

The consequence is that a grant of a flat 400 XP would satisfy these expectations just as well as the real rule. The percentage could be changed or the gap ignored, and the lessons that are checked today would still report +400 XP. I need a master whose lead is large enough to teach but small enough to stay under the cap.

A master at 1000 XP fits. Her level is 10 × log2(1000 / 200 + 1), about 25.8, against level 0 for the pupil, so the lead of 10 levels is met comfortably. 8 % of the 1000 XP gap is 80, so the offer and the acceptance should both say +80 XP, and the pupil should end at 80 XP with a peak of 80. With the usual 100000 XP the same sequence says +400 XP, which tells nothing about the percentage.

The second gap concerns when the amount is settled. `LessonOffer` keeps an `xp` field that is documented as shown in the offer only, so the grant has to be worked out again when the pupil accepts. As long as both results hit the cap, a stored amount and a fresh one look identical. I therefore let the pupil gain XP between the two steps, with the master still at 1000 XP.

The values for that case are easy to follow. The offer announces +80 XP. The pupil then moves to 200 XP, which is level 10, so the lead is still about 15.8 levels. The gap is now 800 XP, 8 % of it is 64, and the pupil ends at 264 XP. If the stored amount were granted instead, the notice would say +80 XP and the pupil would end at 280. I set `last_used` to `TEST_NOW` and `peak` to 200 along with the XP, so that the pupil's progress is consistent and idle decay has no reason to enter the picture.

For these two lessons I compare XP with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The cap is a whole number that a float holds exactly, but 8 % is not, so the product may be rounded. The notice still pins the figure that the players read, and the float comparison allows only the tiny error that single precision explains.

The third gap is the skill itself. Code that always named Coleta in the notices, or always credited Coleta, would not be caught by lessons in Coleta. I take the master's Coleta down to 0 and give her 100000 XP in Olaria, so that Olaria is the one skill she can teach. I avoid giving her two teachable skills, because the order in which `pick_lesson` prefers them is a matter for the tests of that function. The test then checks the four notices of the exchange, the 400 XP in Olaria and an untouched Coleta.

Range is the next point. `LESSON_REACH` is 4 m and its comment says that heights are included, so a horizontal measurement would be wrong. At 3 m across and 3 m up, the distance is the square root of 18, about 4.24 m, and the offer must be refused although the horizontal distance alone is in range. At 3 m across and 2 m up it is the square root of 13, about 3.61 m, and the offer must be made. With a purely horizontal measurement both positions would count as 3 m and both offers would go through.

I set the whole `MoveState` for these positions instead of changing only `y`. The state carries the eye height and the feet separately, and a walking body always has `y` equal to feet plus `EYE_HEIGHT`. Moving both together keeps the pose possible and makes the test independent of which of the two the range check reads. After the offer at 2 m up is made, the pupil goes back to 3 m up and tries to accept, so that the acceptance is held to the same measurement. That attempt must answer with the notice that the master is too far away and grant nothing.

The rest period already has its far end covered, because the second lesson succeeds at 120 s. The refusal before it, however, is made at 100 s, so a rest of 105 s or 110 s would pass too. I split the 20 s step into 19 s and 1 s and try the acceptance in between. At 119 s the pupil must still be told to rest, keep the offer and stay at 400 XP. The offer is 19 s old at that point and 20 s old at the end, well inside its 30 s lifetime, so expiry cannot be confused with rest.

When the pupil walks away, the present check stops once the offer is seen to remain. The comment promises that it remains for a later try, and that later try is what matters to a player. I bring the pupil back to 3 m and accept again without a new offer. The lesson should give 400 XP and clear the offer. Before that I also check that the refused attempt granted nothing.

For permissions, a pair is stored as owner and guest, in that order. Toggling in one direction and back cannot show whether the order is respected, because a set that treated the pair as symmetric would also end up empty. I grant one way and check that the reverse pair is absent, then grant the reverse and read its notices with the roles swapped. Finally I withdraw the first grant and check that the second one survives. I look up the two pairs with `contains` and leave the size of the set out of it, since the pairs are the rule.

The refused toggle has a comment saying that it tells only the owner, but the test reads just the owner's notices. Keeping the whole result of the run lets me check the other player's list as well. For the four refused targets, that list must be empty, and the existing checks on the owner's text and on the empty permission set stay as they are.

I keep the expectations within what the declared rules and the existing notices establish, so they should hold for the server as it stands. The exact lead of 10 levels I leave alone, because that boundary belongs to the skill functions rather than to the queue of social actions. The new cases reuse the existing helpers for offers, acceptances and toggles, and the fixture's starting state does not change, so the other tests keep their meaning.

@@ -100,6 +100,47 @@
     EXPECT_EQ(slot(ANA).skills.skills[COLETA].xp, 100000.0f);
 }
 
+// A lead of 1000 XP is enough to teach, and 8 % of it stays below the cap of 400 XP.
+TEST_F(SocialTest, ALessonBelowTheCapGivesEightPercentOfTheGap) {
+    slot(ANA).skills.skills[COLETA].xp = 1000.0f;
+    EXPECT_EQ(run({offer(ANA, BRUNO)}).bruno,
+              Texts{"ana oferece uma aula de Coleta (+80 XP) — aperte Y para aceitar"});
+
+    EXPECT_EQ(run({accept(BRUNO)}).bruno, Texts{"Aula de Coleta com ana: +80 XP"});
+    EXPECT_FLOAT_EQ(slot(BRUNO).skills.skills[COLETA].xp, 80.0f);
+    EXPECT_FLOAT_EQ(slot(BRUNO).skills.skills[COLETA].peak, 80.0f);
+}
+
+// The XP in the offer is an announcement. What the pupil gets follows from the gap at acceptance.
+TEST_F(SocialTest, TheXpIsSettledAtAcceptance) {
+    slot(ANA).skills.skills[COLETA].xp = 1000.0f;
+    EXPECT_EQ(run({offer(ANA, BRUNO)}).bruno,
+              Texts{"ana oferece uma aula de Coleta (+80 XP) — aperte Y para aceitar"});
+
+    // At 200 XP the pupil is still more than 10 levels behind, and 8 % of the 800 XP left is 64.
+    slot(BRUNO).skills.skills[COLETA] = SkillProgress{.last_used = TEST_NOW, .xp = 200.0f, .peak = 200.0f};
+    EXPECT_EQ(run({accept(BRUNO)}).bruno, Texts{"Aula de Coleta com ana: +64 XP"});
+    EXPECT_FLOAT_EQ(slot(BRUNO).skills.skills[COLETA].xp, 264.0f);
+    EXPECT_FLOAT_EQ(slot(BRUNO).skills.skills[COLETA].peak, 264.0f);
+}
+
+// With Olaria as the one skill the master leads in, the notices name it and the XP lands there.
+TEST_F(SocialTest, TheLessonIsInTheSkillTheMasterLeadsIn) {
+    constexpr std::size_t OLARIA = static_cast<std::size_t>(SkillId::olaria);
+    slot(ANA).skills.skills[COLETA].xp = 0.0f;
+    slot(ANA).skills.skills[OLARIA].xp = 100000.0f;
+
+    const Notices offered = run({offer(ANA, BRUNO)});
+    EXPECT_EQ(offered.bruno, Texts{"ana oferece uma aula de Olaria (+400 XP) — aperte Y para aceitar"});
+    EXPECT_EQ(offered.ana, Texts{"Aula de Olaria oferecida a bruno"});
+
+    const Notices taken = run({accept(BRUNO)});
+    EXPECT_EQ(taken.bruno, Texts{"Aula de Olaria com ana: +400 XP"});
+    EXPECT_EQ(taken.ana, Texts{"bruno aprendeu Olaria com você"});
+    EXPECT_EQ(slot(BRUNO).skills.skills[OLARIA].xp, 400.0f);
+    EXPECT_EQ(slot(BRUNO).skills.skills[COLETA].xp, 0.0f);
+}
+
 struct OfferCase {
     const char* name;
     std::uint16_t target;
@@ -137,6 +178,26 @@
     EXPECT_TRUE(slot(BRUNO).lesson_offer.has_value());
 }
 
+// Heights count towards the reach. At 3 m across, a pupil 3 m up is about 4.24 m away and one 2 m
+// up about 3.61 m.
+TEST_F(SocialTest, TheReachIncludesHeights) {
+    const MoveState three_up{3.0f, 3.0f + EYE_HEIGHT, 0.0f, 3.0f};
+    const MoveState two_up{3.0f, 2.0f + EYE_HEIGHT, 0.0f, 2.0f};
+
+    slot(BRUNO).pose = three_up;
+    EXPECT_EQ(run({offer(ANA, BRUNO)}).ana, Texts{"Longe demais para ensinar"});
+    EXPECT_FALSE(slot(BRUNO).lesson_offer.has_value());
+
+    slot(BRUNO).pose = two_up;
+    EXPECT_EQ(run({offer(ANA, BRUNO)}).ana, Texts{"Aula de Coleta oferecida a bruno"});
+    EXPECT_TRUE(slot(BRUNO).lesson_offer.has_value());
+
+    // Acceptance measures the distance in the same way.
+    slot(BRUNO).pose = three_up;
+    EXPECT_EQ(run({accept(BRUNO)}).bruno, Texts{"Longe demais do mestre"});
+    EXPECT_EQ(slot(BRUNO).skills.skills[COLETA].xp, 0.0f);
+}
+
 TEST_F(SocialTest, NothingToTeach) {
     // With Ana at 0 XP she knows no more than Bruno, so the offer finds nothing to teach and the
     // refusal names the target.
@@ -170,7 +231,12 @@
     EXPECT_TRUE(slot(BRUNO).lesson_offer.has_value());
     EXPECT_EQ(slot(BRUNO).skills.skills[COLETA].xp, 400.0f);
     // The rest ends 120 s after the first lesson, while the offer still stands.
-    clock_->advance(std::chrono::seconds(20));
+    // One second before that, the offer is still refused and still kept.
+    clock_->advance(std::chrono::seconds(19));
+    EXPECT_EQ(run({accept(BRUNO)}).bruno, Texts{"Já teve uma aula agora há pouco: descanse um pouco"});
+    EXPECT_TRUE(slot(BRUNO).lesson_offer.has_value());
+    EXPECT_EQ(slot(BRUNO).skills.skills[COLETA].xp, 400.0f);
+    clock_->advance(std::chrono::seconds(1));
     // At 120 s the second offer is only 20 s old, inside its 30 s, so the same offer now succeeds
     // and XP goes from 400 to 800.
     EXPECT_EQ(run({accept(BRUNO)}).bruno, Texts{"Aula de Coleta com ana: +400 XP"});
@@ -184,6 +250,12 @@
     // refusal keeps the offer for a later try.
     EXPECT_EQ(run({accept(BRUNO)}).bruno, Texts{"Longe demais do mestre"});
     EXPECT_TRUE(slot(BRUNO).lesson_offer.has_value());
+    EXPECT_EQ(slot(BRUNO).skills.skills[COLETA].xp, 0.0f);
+    // Back at 3 m, the pupil takes the kept offer without a new one, and it is used up.
+    slot(BRUNO).pose.x = 3.0f;
+    EXPECT_EQ(run({accept(BRUNO)}).bruno, Texts{"Aula de Coleta com ana: +400 XP"});
+    EXPECT_EQ(slot(BRUNO).skills.skills[COLETA].xp, 400.0f);
+    EXPECT_FALSE(slot(BRUNO).lesson_offer.has_value());
 }
 
 TEST_F(SocialTest, ThePupilCaughtUpMeanwhile) {
@@ -232,6 +304,28 @@
     EXPECT_TRUE(server_->world.production.permissions.empty());
 }
 
+// A permission runs from owner to guest. The reverse pair is a grant of its own, which stays when
+// the first one is withdrawn.
+TEST_F(SocialTest, PermissionsRunOneWay) {
+    const std::int64_t ana_account = *slot(ANA).account;
+    const std::int64_t bruno_account = *slot(BRUNO).account;
+    const auto& permissions = server_->world.production.permissions;
+
+    run({toggle(ANA, BRUNO)});
+    EXPECT_TRUE(permissions.contains({ana_account, bruno_account}));
+    EXPECT_FALSE(permissions.contains({bruno_account, ana_account}));
+
+    const Notices returned = run({toggle(BRUNO, ANA)});
+    EXPECT_EQ(returned.bruno, Texts{"ana agora pode usar as suas máquinas"});
+    EXPECT_EQ(returned.ana, Texts{"bruno deixou você usar as máquinas do lote dele"});
+    EXPECT_TRUE(permissions.contains({ana_account, bruno_account}));
+    EXPECT_TRUE(permissions.contains({bruno_account, ana_account}));
+
+    run({toggle(ANA, BRUNO)});
+    EXPECT_FALSE(permissions.contains({ana_account, bruno_account}));
+    EXPECT_TRUE(permissions.contains({bruno_account, ana_account}));
+}
+
 struct ToggleCase {
     const char* name;
     std::uint16_t target;
@@ -242,7 +336,9 @@
 
 // A refused toggle tells only the owner and adds no permission pair.
 TEST_P(ToggleRefusals, TheOwnerLearnsWhy) {
-    EXPECT_EQ(run({toggle(ANA, GetParam().target)}).ana, Texts{GetParam().owner_notice});
+    const Notices notices = run({toggle(ANA, GetParam().target)});
+    EXPECT_EQ(notices.ana, Texts{GetParam().owner_notice});
+    EXPECT_TRUE(notices.bruno.empty());
     EXPECT_TRUE(server_->world.production.permissions.empty());
 }
 
